The effects watcher can leave the engine with a stale effects list. If the watched registry key is missing and appears later, even with values already in it, the engine is not told. Frequent control-change signals also keep postponing the search for the key. If the control-change event cannot be created at startup, it is never tried again.

A missing key or event should be picked up within about a second of becoming available, however busy the other source is. The engine should be signalled when that happens. A deleted key that is already back should be watched again immediately.

The watcher has two sources besides its stop event: the registry watch in `watch_` and the named event in `controlEvent_`. Either can be absent when the thread starts. The present loop handles an absent watch only partly and an absent event not at all, so the engine can keep an outdated effects list with nothing to correct it.

The first gap is in the `kQORWaitTimeout` branch. It calls `WatchKey()`, ignores the result and continues. When that call succeeds, the key has come into existence since the last look, and whatever was written into it happened before the watch was armed. The new watch reports only what comes after its creation, so nobody signals `engineEvent_` for that content. The class promises that every change made after `Prepare` returns is heard, and a key that appears with its values is such a change.

Take a key that is missing when the thread starts waiting at 0 ms and is created with one value at 300 ms. Today the wait times out at 1000 ms, `WatchKey()` returns true, and the loop goes back to an infinite wait without a signal. The engine learns of the value only if something else changes later. With the new loop, the look at about 1000 ms sets `changed`, and `engineEvent_->Set()` follows.

The second gap is timing. The timeout is a full `kKeyRetryMs` on every pass, and the key is looked for only when the wait times out. If a control application signals the named event every 600 ms while the key is missing, each signal ends the wait and the next one starts again at 1000 ms, so the look never happens. I want a fixed due time instead: after a signal at 600 ms the remaining wait is 400 ms, and the look happens at 1000 ms regardless. `steady_clock` suits this because an adjustment of the wall clock must not move the due time.

The third gap is the event. `Prepare` traces a failure to create it, and then the loop simply leaves it out of `objects`. If the registry watch exists, the timeout is `kQORInfinite`, so nothing ever tries the event again. I treat both sources alike: as long as one is missing, the wait is bounded, and a look tries to make whichever is null. Signals a control application sent in the meantime may have been lost to this watcher, so arming the event late also signals the engine once.

Order matters when a source is picked up. The watch or event has to exist before the engine is signalled. If the engine were signalled first, it could read the key, and a write between that read and the arming would be lost again. Arming first can at worst cause a redundant signal for a write the engine has already read, which is harmless because the signal only says that the list may have changed.

I considered signalling only inside the timeout branch, which would be a very small change. That would close the first gap but leave the look dependent on a quiet second, so I do the look after the result has been handled, whichever source ended the wait. Another option is to watch the parent key for new subkeys. The parent may be missing too, though, so that needs a fallback up the path, while the existing retry interval already gives an acceptable delay. I keep the polling and make it dependable.

A deleted key gets slightly different treatment. Today a stale watch is dropped, the engine is signalled, and the next look comes after a full `kKeyRetryMs`. An installer that deletes and recreates the key would lose everything it writes in that window. Making the look due immediately lets the same pass open the recreated key, and the single signal at the end then covers both the deletion and the new content. If the key is still gone, the look fails and the normal interval applies, so this does not turn into a busy loop.

The first look is also due as soon as the thread runs, because a source may become available between `Prepare` and that moment. That makes the first wait a poll with a timeout of 0 when something is missing. The stop event is at index 0 and the lowest index wins, so a stop that is already signalled still returns true before anything is armed or signalled. A failed wait still returns false. The remaining time is rounded up to whole milliseconds, since truncating would make the loop spin with a timeout of 0 during the last fraction.

The named event's arguments are now needed in two places, so I put its creation in one local helper, which keeps the reset mode identical in both. I leave the trace in `Prepare` as it is and add none for repeated attempts, because a permanent failure would otherwise write a line every second. The only lasting cost of such a failure is one attempt per `kKeyRetryMs`. The arming logic can be a lambda inside `Watch`, since it needs the private members and the class declaration should not change.

A test should start the watcher without the key, create the key with a value, and expect the engine's event without any further write. A second should do the same while signalling the named event faster than `kKeyRetryMs`; because those signals set the engine's event themselves, it has to stop them, reset the event, write another value and expect to hear that write well within the interval. A third should delete and recreate the key and check that a later value is heard. A stop signalled before the thread starts should leave the engine's event unset.

@@ -1,5 +1,6 @@
 #include "apo/QORAPOEffectsWatcher.h"
 
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -23,6 +24,20 @@
   return *running;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until due, rounded up so that the last fraction is waited for and not spun
+// through; 0 once due has passed.
+uint32_t RemainingMs(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Creates the control-change event, or opens the one that exists already. Null on failure.
+std::unique_ptr<IQOREvent> CreateControlEvent() {
+  return QORCreateNamedEvent(QORAPOEffectsWatcher::kControlChangeEvent, false, false);
+}
+
 }  // namespace
 
 QORAPOEffectsWatcher::QORAPOEffectsWatcher(std::shared_ptr<IQOREvent> engineEvent)
@@ -42,11 +57,13 @@
   // belong to the state root (0660, the root's group, inside its 0770 folder): any process running
   // with that group, such as the audio services and the control applications of this
   // installation, may open and signal it; no process outside the group can.
-  controlEvent_ = QORCreateNamedEvent(kControlChangeEvent, false, false);
+  controlEvent_ = CreateControlEvent();
   if (controlEvent_ == nullptr) {
     QORTrace({"QORAPOEffectsWatcher", __LINE__, "QORAPOEffectsWatcher::Prepare"},
              "Cannot create the control-change event.\n");
   }
+  // A key or event that cannot be had now is looked for again by the thread, which signals the
+  // engine once it has it.
   WatchKey();
   // Joined before the thread runs: a signal taken by another watcher in the meantime still
   // reaches this object's engine.
@@ -77,6 +94,20 @@
 }
 
 bool QORAPOEffectsWatcher::Watch(IQOREvent& stopEvent) {
+  // Makes whichever of the watch and the named event is missing; true when one was made. What
+  // happened while it was missing may have gone unheard, so the engine must be signalled then.
+  const auto armMissing = [this] {
+    bool armed = false;
+    if (watch_ == nullptr && WatchKey()) armed = true;
+    if (controlEvent_ == nullptr) {
+      controlEvent_ = CreateControlEvent();
+      if (controlEvent_ != nullptr) armed = true;
+    }
+    return armed;
+  };
+  // When a missing source is looked for next. The first look is due at once: the source may have
+  // become available between Prepare and the start of this thread.
+  Clock::time_point nextLook = Clock::now();
   while (true) {
     IQORWaitable* objects[3] = {&stopEvent};
     size_t count = 1;
@@ -84,17 +115,18 @@
     if (watchIndex != 0) objects[watchIndex] = watch_.get();
     const size_t eventIndex = controlEvent_ != nullptr ? count++ : 0;
     if (eventIndex != 0) objects[eventIndex] = controlEvent_.get();
-    // A missing key is looked for again now and then; without one the named event still counts.
+    // A missing source is looked for again now and then; the other one still counts meanwhile.
+    // Its signals do not put off the look, which has a fixed due time.
+    const bool complete = watch_ != nullptr && controlEvent_ != nullptr;
     const uint32_t result =
-        QORWaitForMultiple({objects, count}, watch_ != nullptr ? kQORInfinite : kKeyRetryMs);
+        QORWaitForMultiple({objects, count}, complete ? kQORInfinite : RemainingMs(nextLook));
     if (result == kQORWaitObject0) return true;
-    if (result == kQORWaitTimeout) {
-      WatchKey();
-      continue;
-    }
     if (result == kQORWaitFailed) return false;
-    // A deleted key is a change too; the watch then hears nothing more and is made again.
-    if (watchIndex != 0 && result == kQORWaitObject0 + watchIndex && watch_->IsStale()) {
+    bool changed = watchIndex != 0 && result == kQORWaitObject0 + watchIndex;
+    // A deleted key is a change too; the watch then hears nothing more and is made again, at once
+    // if the key is already back.
+    if (changed && watch_->IsStale()) {
+      nextLook = Clock::now();
       watch_.reset();
       key_.Close();
     }
@@ -103,8 +135,13 @@
       for (QORAPOEffectsWatcher* watcher : Running()) {
         if (watcher->engineEvent_ != nullptr) watcher->engineEvent_->Set();
       }
-    } else if (engineEvent_ != nullptr) {
-      engineEvent_->Set();
     }
+    // Armed before the engine is signalled: a change made after the engine has looked is heard.
+    const bool missing = watch_ == nullptr || controlEvent_ == nullptr;
+    if (missing && Clock::now() >= nextLook) {
+      if (armMissing()) changed = true;
+      nextLook = Clock::now() + std::chrono::milliseconds(kKeyRetryMs);
+    }
+    if (changed && engineEvent_ != nullptr) engineEvent_->Set();
   }
 }
